The open-picture tests exercise decoding at a reduced size with one JPEG at a quarter, whose sides divide evenly, and check only the resulting width. A wrong rounding of odd sizes, or a PNG wrongly treated as reduced, would go unnoticed, and both affect the byte budget. Please cover JPEGs at whole, half, quarter and eighth size, and a PNG given the same requests.

The reduced-size coverage rests on `quarter`, a 400 x 300 JPEG opened with `.shrink = 4` under a budget of 100 * 75 * 3 bytes. The test checks that it opens and that its width is 100. Both sides divide exactly by 4, so rounding up and rounding down give the same 100 x 75, and the height is not checked at all. The header promises more than this: each side is divided rounding up, and types other than JPEG ignore the shrink.

The rounding matters because `DecodedBytes` estimates what a picture takes from its header alone. The fixture's 40 x 30 picture with three 8-bit bands is a better input for that. At a shrink of 4 its height is 7.5 rows, which must become 8, so the estimate has to be 10 * 8 * 3 = 240 bytes. An implementation that truncated would say 7 rows and 210 bytes, yet it would still get 100 x 75 for the large JPEG, so the present checks would accept it. At a shrink of 8 the sides are 5 and 3.75, which gives 5 x 4 and 60 bytes.

I put the four sizes in a small table in a test of their own and compare both the decoded sides and the estimate with the same expected numbers. Comparing the estimate only with the decoded picture would be shorter, but the two could then be wrong together. The estimate is taken from a header opened without a shrink, because `DecodedBytes` divides the sides it is given; a header opened at a reduced size could end up being divided twice. The shrink of 1 stays in the table as the baseline of 40 x 30 and 3600 bytes. The existing `quarter` check also gains its height of 75, since the width alone says little about the other side.

The PNG needs two checks. In the table loop it is opened with the same request as the JPEG and must remain 40 x 30 every time. That does not say what the budget counts, so the budget test also opens the PNG with a shrink of 4 and a limit of 3599 bytes. It must be refused with "too large (40 x 30, 1 MB)", the same text as for a plain request. If the shrink were wrongly counted, the picture would pass as 240 bytes and then decode to 3600. I use `OpenPicture` there instead of passing a shrink to `DecodePicture` with the existing header, because `DecodePicture` expects the request that the header was opened with.

Lowering `budget.maxPictureBytes` back to 3599 at that point is harmless, because the JPEG section sets its own limit before it opens anything. The loader probably inherits its rounding from the JPEG library, which rounds scaled sides up, so the 8-row and 4-row heights should hold for the decoded pixels as well as for the estimate. Only the tests change, and the checks already there keep their expectations.

@@ -64,6 +64,10 @@
     EXPECT_EQ(DecodePicture(header.image, budget, PictureType::kPng).problem, "too large (40 x 30, 1 MB)");
     budget.maxPictureBytes = 3600;
     EXPECT_TRUE(DecodePicture(header.image, budget, PictureType::kPng));
+    // A PNG is never decoded smaller: asked for at a quarter, it still counts whole.
+    budget.maxPictureBytes = 3599;
+    EXPECT_EQ(OpenPicture(png, PictureType::kPng, budget, {.shrink = 4}).problem,
+              "too large (40 x 30, 1 MB)");
 
     // Wider samples count: 16-bit RGBA takes 8 bytes a pixel.
     const std::string wide =
@@ -85,7 +89,33 @@
     const OpenedPicture quarter = OpenPicture(jpeg, PictureType::kJpeg, budget, {.shrink = 4});
     ASSERT_TRUE(quarter) << quarter.problem;
     EXPECT_EQ(quarter.image.width(), 100);
+    EXPECT_EQ(quarter.image.height(), 75);
     EXPECT_EQ(OpenPicture(jpeg, PictureType::kJpeg, budget).problem, "too large (400 x 300, 1 MB)");
+}
+
+// A JPEG comes out at the fraction asked for, each side rounded up, and its header alone
+// tells what that takes; a PNG comes out whole whatever is asked.
+TEST_F(OpenPictureTest, ShrinksAJpegAndLeavesAPngWhole) {
+    const std::string png = write("a.png", testing::Encoded(picture, ".png"));
+    const std::string jpeg = write("a.jpg", testing::Encoded(picture, ".jpg"));
+    const OpenedPicture header = OpenPictureHeader(jpeg, PictureType::kJpeg);
+    ASSERT_TRUE(header) << header.problem;
+    const struct {
+        int shrink, width, height;
+    } cases[] = {{1, 40, 30}, {2, 20, 15}, {4, 10, 8}, {8, 5, 4}};
+    for (const auto& c : cases) {
+        const PictureRequest request{.shrink = c.shrink};
+        const OpenedPicture shrunk = OpenPicture(jpeg, PictureType::kJpeg, PictureLimits{}, request);
+        ASSERT_TRUE(shrunk) << shrunk.problem;
+        EXPECT_EQ(shrunk.image.width(), c.width) << c.shrink;
+        EXPECT_EQ(shrunk.image.height(), c.height) << c.shrink;
+        EXPECT_EQ(DecodedBytes(header.image, c.shrink), uint64_t(c.width) * uint64_t(c.height) * 3u)
+            << c.shrink;
+        const OpenedPicture whole = OpenPicture(png, PictureType::kPng, PictureLimits{}, request);
+        ASSERT_TRUE(whole) << whole.problem;
+        EXPECT_EQ(whole.image.width(), 40) << c.shrink;
+        EXPECT_EQ(whole.image.height(), 30) << c.shrink;
+    }
 }
 
 // Loaders the library itself does not trust with hostile input never run, even when
